When a check in the BID counter fuzz target fails, the report leaves out facts needed to understand it. The arithmetic failures give the wrong result without the right one. The failures after a run do not say how the counter file was set up, and the read-only case does not show what became of that file. Make these reports self-explanatory, without changing what is checked.

`fuzz::fail` prints the condition as source text plus the detail string, then aborts. The detail is therefore the only part that carries values. In `checkArithmetic` the detail names the input and the wrong result, but `expectedBid(value)` and `expectedNext(value)` appear only as names in the condition. Whoever reads the report has to work out the right answer by hand, although the target has just computed it.

The checks after the run have a different gap. `context` gives the exit code and the console, but not the case that produced them: how often `$B` was drawn, whether a counter file was present, whether it was read-only, and what it held. The second check in the read-only branch is the weakest, because it tests that the file still exists with its old bytes and yet reports neither its absence nor its new bytes. The later check on the rewritten counter does show the file, but not the `next` text it should hold.

I put the setup into `context` itself, since the checks that build their detail from it then gain it together and cannot drift apart. Repeating it at individual checks would be longer and easy to forget. It is written in words rather than as the raw option byte, because the point is to avoid decoding bits. For the file's final state I take the exists-or-"(missing)" expression that the rewritten-counter check already has and give it a name, `fileNow`, so the read-only branch can share it. The existence test has to stay in front of `contents`, because the fake file system looks the path up with `at`, which throws for a missing file and would hide the real failure. The expected values are simply appended to the existing messages.

Take the value 7 and suppose `formatBid` lost its padding. The report today says that 7 formats as 7; with the expected value it also says that 0007 was wanted. Now take one draw from a read-only `zorek.bid` holding 41, and suppose the run ends with the right code and message but the file is gone. Today the second read-only check reports exit 5 and the runtime error on the console, which looks like a correct run. With the new text it opens with "$B once, read-only zorek.bid holding 41" and ends with "counter file (missing)". `fuzz::printable` may render the bytes slightly differently, but the facts are the same.

The conditions stay as they are, so an input passes or fails exactly as before. `FUZZ_CHECK` evaluates the detail only on failure, so passing inputs build none of these strings and fuzzing speed should not suffer. When there is no counter file, `context` gives the directory instead of `path`, because `path` would name a file that was never added. No new test is needed; what deserves checking is that the existing corpus still passes and that a deliberately broken expectation produces a readable report.

@@ -47,9 +47,11 @@
 void checkArithmetic(std::int16_t value) {
   BoundedString<4> bid = formatBid(value);
   FUZZ_CHECK(bid.view() == expectedBid(value),
-             std::to_string(value) + " formats as " + fuzz::printable(bid.view()));
+             std::to_string(value) + " formats as " + fuzz::printable(bid.view()) + ", expected " +
+                 expectedBid(value));
   FUZZ_CHECK(nextCounter(value) == expectedNext(value),
-             std::to_string(value) + " is followed by " + std::to_string(nextCounter(value)));
+             std::to_string(value) + " is followed by " + std::to_string(nextCounter(value)) +
+                 ", expected " + std::to_string(expectedNext(value)));
 }
 
 }  // namespace
@@ -98,15 +100,29 @@
   checkArithmetic(value);
   const std::string& screen = session.files.standardOutput();
   // FUZZ_CHECK evaluates its detail only on failure, so this text is built only then, from the
-  // console as it stands at that moment.
+  // console as it stands at that moment. It opens with what the option byte set up, so that a
+  // report says which case failed without the input being taken apart by hand.
   auto context = [&] {
-    return "exit " + std::to_string(exitCode) + "\nconsole: " + fuzz::printable(screen);
+    std::string setup = twice ? "$B twice, " : "$B once, ";
+    if (present) {
+      setup += readOnly ? "read-only " : "writable ";
+      setup += path + " holding " + fuzz::printable(content);
+    } else {
+      setup += "no counter file, directory " + fuzz::printable(directory);
+    }
+    return setup + "\nexit " + std::to_string(exitCode) + "\nconsole: " + fuzz::printable(screen);
+  };
+  // The counter file as the run left it, for the checks on its bytes.
+  auto fileNow = [&](const std::string& name) {
+    return session.files.exists(name) ? fuzz::printable(session.files.contents(name))
+                                      : std::string("(missing)");
   };
 
   if (present && readOnly) {
     // The old file may not be replaced: the run ends before the BID is written.
     FUZZ_CHECK(exitCode == 5 && screen == "Runtime error 005 at 0310:0001.\r\n", context());
-    FUZZ_CHECK(session.files.exists(path) && session.files.contents(path) == content, context());
+    FUZZ_CHECK(session.files.exists(path) && session.files.contents(path) == content,
+               context() + "\ncounter file " + fileNow(path));
     return 0;
   }
   // From here on the step must have returned normally, which Session::run reports as -1.
@@ -121,9 +137,8 @@
   std::string written = present ? path : directory + "zorek.bid";
   std::string next = std::to_string(expectedNext(value)) + "\r\n";
   FUZZ_CHECK(session.files.exists(written) && session.files.contents(written) == next,
-             context() + "\ncounter file " +
-                 (session.files.exists(written) ? fuzz::printable(session.files.contents(written))
-                                                : std::string("(missing)")));
+             context() + "\ncounter file " + fileNow(written) + ", expected " +
+                 fuzz::printable(next));
   // The notice appears once even with two draws, and only its first line carries the directory.
   std::string messages =
       present ? "" : directory + "ZOREK.BID Not found \r\nCreating ZOREK.BID\r\n";
